An undo step should cost about as much as the lines that really changed. Today a step keeps the whole stretch from the first differing line to the last. When a button press inserts one line and label resolution also patches a jump line far away, the unchanged lines between the two are kept twice, once for undo and once for redo. That uses up the byte budget and pushes older steps out early. Make long unchanged runs inside a step cheap. Undo and redo must still return the same states, and must still refuse a listing that changed inside that stretch.

Record builds a step by cutting the common start and the common end off both line lists and keeping what is left, with `a.mid(prefix, ...)` for the old side and `b.mid(prefix, ...)` for the new one. That is exact for a single insertion: the comment there shows S,A,B,E becoming S,A,X,B,E, where the old stretch is empty and the new one is just X. It is wasteful as soon as a change touches two places that lie apart.

Two places are normal in this editor. Inserting an instruction shifts label addresses, and LabelKorrektur then patches the jump lines that refer to them. A jump near the top of the listing can therefore change together with an insertion near the bottom, and everything between the two counts as part of the stretch although it is identical on both sides.

A small case shows it. Let S,J,A,B,C,L,E become S,J',A,B,C,N,L,E, where N is inserted above the label L and J is the patched jump. The common start is 1 line and the common end is 2. The present code keeps J,A,B,C on the old side and J',A,B,C,N on the new side, nine lines in total, of which only J, J' and N differ. With 1000 unchanged lines in place of A,B,C, the step keeps 1001 and 1002 lines. At `kLineOverhead` of 48 that is 96144 bytes of overhead alone, before the text of the lines is counted.

The caller passes the current lines to Undo and Redo anyway, and Rebuild already takes the common start and end from there. The same source can supply an unchanged run in the middle, so the step only has to remember where such a run sits and how long it is. I do this by letting one entry in the kept line list stand for the whole run. Both sides get the same entry in the same order, so the runs pair up without any position table.

The type of a step is declared in the header and has no field for a list of runs, and I want to leave that type alone. Encoding the run inside `lines` avoids touching it, but an entry for a run must never be mistaken for a real line. I mark a run with a leading zero byte, and a kept line that itself starts with a zero byte is stored with a second one in front. A line consisting of a zero byte and "5" is stored as two zero bytes and "5", is recognised by the second zero byte as a line, and comes back with one of them taken off. Ordinary lines are stored as they are.

Storing only the length would weaken the mismatch check. At present Rebuild compares each line of the stretch with the current listing, and a difference ends the history. If a run carried no trace of its content, a changed line inside it would go unnoticed and Undo would return a state that never existed. So the entry also carries a hash chained over the lines of the run with `qHash`, each result being the seed for the next line. Rebuild makes the entry again from the current lines and compares the two. A hash can collide in theory, but with `size_t` values that is a risk I accept in exchange for not keeping the lines. The hash is used only within the running process, so it does not matter that its values could differ between library versions.

The other question is how to find the runs once the two sides have shifted against each other. A full longest-common-subsequence search gives the smallest result, but its cost grows with the product of the two lengths, which is too much for an "Open" over a large listing. I walk both stretches together instead. While the lines agree they form a run; when they differ, I look for the nearest pair of equal lines within a combined distance of 16 and keep the lines before that pair. If there is no such pair, I keep the rest of both stretches whole.

That search only affects how compact a step is, not whether it is right. A poor match can leave more lines in the step than necessary, but the entries on each side still spell out that side exactly. Eight neighbouring patched jumps are still bridged, since skipping eight lines on both sides gives a distance of 16. Nine are usually too many, and then the remainder is kept as lines, which is what happens today. That is acceptable for a limit that keeps the search cheap when two listings have nothing in common.

In the example, the first comparison is J against J'. At distance 1 nothing matches, and at distance 2 the pair with one line skipped on each side finds A equal to A. The old side becomes J and one run entry of length 3; the new side becomes J', the same entry, and N. That makes five entries instead of nine, and it stays five when the run has 1000 lines. The overhead then is 240 bytes instead of 96144.

Very short runs need a rule. A run entry consists of the zero byte, the length, a space and the hash, so even with the longest possible numbers it has 41 bytes, or 89 with the overhead. Two lines cost at least 96 in overhead alone, so a run of two or more is always cheaper as an entry. A single unchanged line stays a line. The simple insertion of X therefore gives the same step and the same cost as now, because there is no run in it.

Rebuild can no longer test the total length first, since the number of entries is no longer the number of lines. It walks the entries of `from` instead, advances by one line or by the run length, and refuses before it would read past the part that belongs to the stretch. At the end the position must be exactly where the common end begins. This covers listings that are too short as well as too long, and also one shorter than the common start and end together, because the position then cannot equal that end.

During that walk I note where each run begins in the current lines. When the result is put together from `to`, the next run is taken from the next noted start, and a kept line is appended after any extra zero byte has been taken off. Undo and Redo need no change of their own, because they only swap which side is `from` and which is `to`. For the example, Undo takes S from the start, then J, then A,B,C from the current lines, then L,E, which is the old listing again.

One effect is noticeable from outside: `bytes()` is lower for steps with unchanged runs, so more of them fit into the same budget before the oldest are dropped. The cost still comes from StateCost over the lists as stored, so the accounting follows without a second formula. The comments that describe the step and the comparison in Rebuild have to say what is now kept.

A test should take a long listing with a jump near the top and an insertion near the bottom, check that undo and redo give back equal states, and check that `bytes()` barely grows when the listing gets longer. A second should change one line inside the unchanged run and expect Undo to return nothing and the history to be empty. A third should include lines that start with a zero byte, both inside a run and among the changed lines.

@@ -1,14 +1,18 @@
 /*
  * Turns pairs of whole editor states into undo steps that hold just the lines that differ, and
  * rebuilds a full state from such a step plus the lines the listing has now. CaptureState takes
- * the states, Record cuts away the common start and end, and Undo or Redo hand back a state that
+ * the states, Record cuts away the common start and end and shortens each longer unchanged run it
+ * finds between them to its length and a hash, and Undo or Redo hand back a state that
  * RestoreListing can put in. The cursor divides the steps into those to undo and those to redo.
  * Because a step is only a difference, the caller must pass the current lines, and a mismatch ends
  * the history.
  */
 #include "editor/listinghistory.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 #include "editor/listingeditor.h"
 
@@ -16,8 +20,15 @@
 
 namespace {
 
-// What a kept line costs beyond its bytes: its entry in the list and its block's header.
+// What a kept line, or the entry for a run, costs beyond its bytes: its entry in the list and its
+// block's header.
 constexpr qsizetype kLineOverhead = 48;
+// First byte of an entry that stands for a run of unchanged lines inside a step's stretch.
+constexpr char kRunTag = '\0';
+// From two lines on, the entry for a run costs less than the lines.
+constexpr qsizetype kMinRun = 2;
+// How many lines, both sides together, may be passed over in search of the next equal pair.
+constexpr qsizetype kMatchReach = 16;
 
 qsizetype LinesCost(const QList<QByteArray>& lines) {
     qsizetype cost = 0;
@@ -29,6 +40,70 @@
     // A QString takes two bytes per UTF-16 unit. The fixed fields, label table included, are
     // counted through sizeof(Step) in Record.
     return LinesCost(s.lines) + s.edit5.size() + s.edit6.size() + s.programFileName.size() * 2;
+}
+
+// The entry for a run: the tag, the number of lines, a space, and a hash over the lines.
+QByteArray RunEntry(const QList<QByteArray>& lines, qsizetype first, qsizetype count) {
+    size_t hash = 0;
+    for (qsizetype i = first; i < first + count; ++i) hash = qHash(lines[i], hash);
+    return QByteArray(1, kRunTag) + QByteArray::number(static_cast<qint64>(count)) + ' ' +
+           QByteArray::number(static_cast<quint64>(hash));
+}
+
+// The entry for a single line: the line itself, with a second tag in front when it starts with one.
+QByteArray LineEntry(const QByteArray& line) {
+    if (line.isEmpty() || line[0] != kRunTag) return line;
+    return QByteArray(1, kRunTag) + line;
+}
+
+// The number of lines a run entry stands for; 0 when the entry is a single line.
+qsizetype RunLength(const QByteArray& entry) {
+    if (entry.size() < 2 || entry[0] != kRunTag || entry[1] == kRunTag) return 0;
+    return static_cast<qsizetype>(entry.mid(1, entry.indexOf(' ') - 1).toLongLong());
+}
+
+// How many lines to pass over in a and b, which differ at i and j, to reach the nearest equal pair;
+// all that is left when there is none within reach.
+std::pair<qsizetype, qsizetype> NextMatch(const QList<QByteArray>& a, qsizetype i, qsizetype endA,
+                                          const QList<QByteArray>& b, qsizetype j,
+                                          qsizetype endB) {
+    for (qsizetype total = 1; total <= kMatchReach; ++total) {
+        for (qsizetype x = 0; x <= total; ++x) {
+            const qsizetype y = total - x;
+            if (i + x < endA && j + y < endB && a[i + x] == b[j + y]) return {x, y};
+        }
+    }
+    return {endA - i, endB - j};
+}
+
+// The entries for what lies between prefix and suffix in a and in b. Both lists hold the same run
+// entries in the same order.
+std::pair<QList<QByteArray>, QList<QByteArray>> PackStretches(const QList<QByteArray>& a,
+                                                              const QList<QByteArray>& b,
+                                                              qsizetype prefix, qsizetype suffix) {
+    const qsizetype endA = a.size() - suffix;
+    const qsizetype endB = b.size() - suffix;
+    QList<QByteArray> packedA;
+    QList<QByteArray> packedB;
+    qsizetype i = prefix;
+    qsizetype j = prefix;
+    while (i < endA || j < endB) {
+        qsizetype run = 0;
+        while (i + run < endA && j + run < endB && a[i + run] == b[j + run]) ++run;
+        if (run >= kMinRun) {
+            const QByteArray entry = RunEntry(a, i, run);
+            packedA.append(entry);
+            packedB.append(entry);
+            i += run;
+            j += run;
+            run = 0;
+        }
+        // A run too short for an entry is kept along with the differing lines after it.
+        const auto [skipA, skipB] = NextMatch(a, i + run, endA, b, j + run, endB);
+        for (const qsizetype stop = i + run + skipA; i < stop; ++i) packedA.append(LineEntry(a[i]));
+        for (const qsizetype stop = j + run + skipB; j < stop; ++j) packedB.append(LineEntry(b[j]));
+    }
+    return {packedA, packedB};
 }
 
 }  // namespace
@@ -74,8 +149,9 @@
     step.after = after;
     // When S,A,B,E becomes S,A,X,B,E, prefix and suffix are both 2, so the old stretch is empty
     // and the new one is X.
-    step.before.lines = a.mid(prefix, a.size() - prefix - suffix);
-    step.after.lines = b.mid(prefix, b.size() - prefix - suffix);
+    auto [oldEntries, newEntries] = PackStretches(a, b, prefix, suffix);
+    step.before.lines = std::move(oldEntries);
+    step.after.lines = std::move(newEntries);
     step.cost =
         static_cast<qsizetype>(sizeof(Step)) + StateCost(step.before) + StateCost(step.after);
 
@@ -101,18 +177,34 @@
 std::optional<ListingState> ListingHistory::Rebuild(const QList<QByteArray>& currentLines,
                                                     const Step& step, const ListingState& from,
                                                     const ListingState& to) {
-    // The step can vouch for the total length and its own stretch, so these are what is compared.
-    // The length test also keeps the indexing below within the list.
-    const qsizetype middle = from.lines.size();
-    if (currentLines.size() != step.prefix + middle + step.suffix) return std::nullopt;
-    for (qsizetype i = 0; i < middle; ++i) {
-        if (currentLines[step.prefix + i] != from.lines[i]) return std::nullopt;
-    }
+    // The step can vouch for the total length and its own stretch, so these are what is compared:
+    // single lines by their bytes, runs by their hash. The test against end also keeps the
+    // indexing within the list.
+    const qsizetype end = currentLines.size() - step.suffix;
+    qsizetype at = step.prefix;
+    QList<qsizetype> runStarts;
+    for (const QByteArray& entry : from.lines) {
+        const qsizetype run = RunLength(entry);
+        const qsizetype count = std::max<qsizetype>(run, 1);
+        if (at + count > end) return std::nullopt;
+        if (run > 0) runStarts.append(at);
+        const QByteArray found =
+            run > 0 ? RunEntry(currentLines, at, run) : LineEntry(currentLines[at]);
+        if (found != entry) return std::nullopt;
+        at += count;
+    }
+    if (at != end) return std::nullopt;
     ListingState state = to;
     // Undoing the X above: two lines from the start, nothing from the step, then the last two,
     // which gives S,A,B,E again.
     state.lines = currentLines.mid(0, step.prefix);
-    state.lines += to.lines;
+    qsizetype nextRun = 0;
+    for (const QByteArray& entry : to.lines) {
+        if (const qsizetype run = RunLength(entry); run > 0)
+            state.lines += currentLines.mid(runStarts[nextRun++], run);
+        else
+            state.lines.append(entry.startsWith(kRunTag) ? entry.mid(1) : entry);
+    }
     state.lines += currentLines.mid(currentLines.size() - step.suffix);
     return state;
 }
